The UTF-8 checks here cover only strict decoding, and only a handful of sequences. The platform also promises reading one sequence, encoding a code point, repairing damaged text, finding where characters begin and cutting text to a byte limit, but none of that is tested here. A helper that disagreed with the strict decoder, or cut a character in half, would pass these tests unnoticed. Please cover those promises, including text that mixes good and damaged bytes, and add sequences at the edges of the valid ranges. All existing checks should stay.

Of the functions that `platform/utf8.h` declares, the using declarations at the top bring in just one, `DecodeUtf8Strict`. The header also promises `DecodeUtf8Sequence`, `ValidUtf8`, `Utf8Prefix`, `Utf8CharacterStarts` and `AppendUtf8`, each with a precise comment. Nothing in the UTF-8 part here holds them to those comments. They may be exercised in another test, which still has to be checked, but this is where the sequence table already lives.

The table itself is also thin. Its valid rows are `abc`, U+00E9, U+20AC and U+1F3B9, which all sit comfortably inside their ranges. A decoder usually goes wrong at the edges: a comparison that is off by one could refuse U+0800 or U+10FFFF, or U+D7FF just below the surrogates, and these four rows would still pass.

The need is therefore twofold, but it has one purpose: the UTF-8 helpers should agree with each other on the same bytes. If the strict decoder accepts a text that `ValidUtf8` alters, or `Utf8Prefix` cuts in a place that `Utf8CharacterStarts` does not consider a boundary, callers get inconsistent text. I want the tests to state that agreement directly.

For single sequences I reuse the `StrictUtf8` fixture and its parameters rather than build a second table. A new `TEST_P` on the same fixture runs over every row, so each sequence I add strengthens both tests at once. `Utf8Case` already carries the bytes, the verdict and the decoded text, which is enough to derive what the other helpers must return, so the struct needs no new field.

For a valid row, the first code point from `DecodeUtf8Sequence` must equal the front of `decoded`, and the returned length must equal the number of bytes `AppendUtf8` produces for that code point. Encoding the remaining code points must then give back the original bytes, and `ValidUtf8` must leave them alone. With `abc`, the length is 1, the first code point is `a`, and the encoded string ends up as `abc`. With the euro sign, the length is 3 and the encoding is the same three bytes.

For a refused row, `DecodeUtf8Sequence` must return 0. That holds because every refused row is wrong from its first byte, which is exactly the condition the header gives for a zero result. A row such as `x` followed by a stray byte would break this, since its first sequence is good and has length 1. I therefore keep such texts out of this table and say so in a comment beside the check. The refused branch also expects `ValidUtf8` to change the text.

The new valid rows are U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. Three of them are the points where the encoded length grows, two lie on either side of the surrogates, and U+10FFFF is the highest code point there is. The first is written as `U"\x80"` because some compilers have been fussy about universal character names for control characters, and the hexadecimal escape avoids the question.

The new refused rows are the bytes E0 9F BF, which spell U+07FF in three bytes and are therefore overlong, a lone continuation byte 80, and ED BF BF, the last surrogate. The present rows have an overlong form in two bytes and the first surrogate, so a decoder could check just those and still pass. The comment above the table describes the refused cases, so I bring it up to date with the longer list.

Damaged text in the middle of good text needs a different shape, because the interesting answers are the repaired string and the list of boundaries. I give it its own parameter struct, `TextCase`, and its own fixture, `MixedUtf8`. Stretching `Utf8Case` with fields that the single sequences do not need would make every existing row longer for no gain.

One example is `x`, the byte E9, then `y`. The header says every byte outside a well-formed sequence becomes U+FFFD, so `ValidUtf8` must return `x`, the bytes EF BF BD, then `y`. The boundaries refer to the original text, so they are 0, 1, 2 and 3. Under the present lines no check looks at either result, since E9 appears only as a lone byte that the strict decoder refuses.

The replacement is per byte and not per broken sequence, which is a real choice that other libraries make differently. The row with E2 82 before `y` pins it: two replacement characters, not one. The encoded surrogate between `x` and `y` gives three. A further row has C3 followed by a complete C3 A9, and it checks that a stray lead byte does not swallow the good character after it, so the boundaries are 0, 1 and 3.

For `Utf8Prefix` I do not write out an expected string per limit. The test tries every limit from 0 to one byte past the end, and uses `std::upper_bound` on the hand-written `starts` to find the largest boundary that fits. For the ten-byte row with one character of each length, the boundaries are 0, 1, 3, 6 and 10, so a limit of 5 must give the first 3 bytes and a limit of 11 the whole text. Every `starts` list begins with 0, so the step back from the iterator is always safe, including for the empty text. The expectation comes from the table and not from `Utf8CharacterStarts`, so an error shared by both functions cannot hide.

The same test also asks `DecodeUtf8Strict` for its verdict on the mixed text, and expects success exactly when the repaired string equals the input. That ties the lenient helpers to the strict one. All of these expectations follow from the header comments, which means a failure would show code and contract disagreeing.

The remaining changes are support for this. The loop that prints bytes in hex moves into `PrintHex`, so both `PrintTo` overloads keep raw invalid UTF-8 out of failure output. I include `<cstddef>` and `<vector>` directly because the new lines use both, and the opening comment now mentions more than strict UTF-8. In the literals I follow hex escapes with `x` or `y`, never with a letter from a to f, because such a letter would be read as part of the escape.

@@ -1,19 +1,27 @@
 // The font service: names resolve to installed faces of the right kind, metrics and advances
-// hang together, coverage comes out; the fixed test service is what it promises; strict UTF-8.
+// hang together, coverage comes out; the fixed test service is what it promises; UTF-8 decoded
+// strictly, encoded, repaired and cut between characters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/font_service.h"
 #include "platform/utf8.h"
 
 namespace {
 
+using vq::platform::AppendUtf8;
+using vq::platform::DecodeUtf8Sequence;
 using vq::platform::DecodeUtf8Strict;
 using vq::platform::FixedFontService;
 using vq::platform::GlyphImage;
+using vq::platform::Utf8CharacterStarts;
+using vq::platform::Utf8Prefix;
+using vq::platform::ValidUtf8;
 
 // One parameter of FreeTypeNames: the name asked for and the PostScript name it must resolve to.
 struct NameCase {
@@ -145,9 +153,13 @@
   std::u32string decoded;
 };
 
+// Bytes are printed in hex, so test labels never carry raw invalid UTF-8.
+void PrintHex(const char* bytes, std::ostream* os) {
+  for (unsigned char b : std::string(bytes)) *os << std::hex << int(b) << ' ';
+}
+
 void PrintTo(const Utf8Case& c, std::ostream* os) {
-  // Bytes are printed in hex, so test labels never carry raw invalid UTF-8.
-  for (unsigned char b : std::string(c.bytes)) *os << std::hex << int(b) << ' ';
+  PrintHex(c.bytes, os);
 }
 
 class StrictUtf8 : public ::testing::TestWithParam<Utf8Case> {};
@@ -163,20 +175,100 @@
   }
 }
 
-// The refused cases cover the strict rules: truncated sequences, a lone high byte, an overlong
-// form, a surrogate, and a code point above U+10FFFF.
+// The other helpers must agree with the strict decoder about the same bytes.
+TEST_P(StrictUtf8, SequenceEncodingAndRepairAgree) {
+  const std::string bytes = GetParam().bytes;
+  char32_t first = 0;
+  const std::size_t length = DecodeUtf8Sequence(bytes, &first);
+  if (!GetParam().valid) {
+    // Every refused case is wrong from its first byte; damage further on belongs in MixedUtf8.
+    EXPECT_EQ(length, 0u);
+    EXPECT_NE(ValidUtf8(bytes), bytes);
+    return;
+  }
+  const std::u32string& decoded = GetParam().decoded;
+  ASSERT_FALSE(decoded.empty());
+  EXPECT_EQ(first, decoded.front());
+  std::string encoded;
+  AppendUtf8(encoded, decoded.front());
+  EXPECT_EQ(length, encoded.size());
+  for (char32_t c : decoded.substr(1)) AppendUtf8(encoded, c);
+  EXPECT_EQ(encoded, bytes);
+  EXPECT_EQ(ValidUtf8(bytes), bytes);
+}
+
+// The valid cases include the code points where the byte length grows, the neighbours of the
+// surrogates and the highest code point. The refused cases cover the strict rules: truncated
+// sequences, a lone high byte, a lone continuation byte, overlong forms, the first and last
+// surrogate, and a code point above U+10FFFF.
 INSTANTIATE_TEST_SUITE_P(Sequences, StrictUtf8,
                          ::testing::Values(Utf8Case{"abc", true, U"abc"},
                                            Utf8Case{"\xC3\xA9", true, U"\u00E9"},
                                            Utf8Case{"\xE2\x82\xAC", true, U"\u20AC"},
                                            Utf8Case{"\xF0\x9F\x8E\xB9", true, U"\U0001F3B9"},
+                                           Utf8Case{"\xC2\x80", true, U"\x80"},
+                                           Utf8Case{"\xDF\xBF", true, U"\u07FF"},
+                                           Utf8Case{"\xE0\xA0\x80", true, U"\u0800"},
+                                           Utf8Case{"\xED\x9F\xBF", true, U"\uD7FF"},
+                                           Utf8Case{"\xEE\x80\x80", true, U"\uE000"},
+                                           Utf8Case{"\xF0\x90\x80\x80", true, U"\U00010000"},
+                                           Utf8Case{"\xF4\x8F\xBF\xBF", true, U"\U0010FFFF"},
                                            Utf8Case{"\xE9", false, U""},          // Latin-1 byte
                                            Utf8Case{"\xC3", false, U""},          // cut short
                                            Utf8Case{"\xE2\x82", false, U""},      // cut short
+                                           Utf8Case{"\x80", false, U""},          // no lead byte
                                            Utf8Case{"\xC0\xAF", false, U""},      // overlong
+                                           Utf8Case{"\xE0\x9F\xBF", false, U""},  // overlong
                                            Utf8Case{"\xED\xA0\x80", false, U""},  // surrogate
+                                           Utf8Case{"\xED\xBF\xBF", false, U""},  // surrogate
                                            Utf8Case{"\xF4\x90\x80\x80", false, U""}
                                            // beyond U+10FFFF
                                            ));
 
+// Longer text, in which good characters and stray bytes may stand side by side.
+struct TextCase {
+  const char* bytes;
+  // The text with U+FFFD for each stray byte.
+  const char* repaired;
+  // Where each character or stray byte begins, then the length of the text.
+  std::vector<std::size_t> starts;
+};
+
+void PrintTo(const TextCase& c, std::ostream* os) {
+  PrintHex(c.bytes, os);
+}
+
+class MixedUtf8 : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(MixedUtf8, RepairedAndCutBetweenCharacters) {
+  const std::string text = GetParam().bytes;
+  const std::vector<std::size_t>& starts = GetParam().starts;
+  EXPECT_EQ(ValidUtf8(text), GetParam().repaired);
+  EXPECT_EQ(Utf8CharacterStarts(text), starts);
+  // The strict decoder takes exactly the texts that need no repair.
+  std::u32string out;
+  EXPECT_EQ(DecodeUtf8Strict(text.data(), text.size(), out), text == GetParam().repaired);
+  // Whatever the limit, the cut falls on the last boundary that fits.
+  for (std::size_t limit = 0; limit <= text.size() + 1; ++limit) {
+    const auto past = std::upper_bound(starts.begin(), starts.end(), limit);
+    EXPECT_EQ(Utf8Prefix(text, limit), text.substr(0, *(past - 1))) << "limit " << limit;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, MixedUtf8,
+    ::testing::Values(TextCase{"", "", {0}}, TextCase{"xyz", "xyz", {0, 1, 2, 3}},
+                      // One character of each length.
+                      TextCase{"x\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB9",
+                               "x\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB9",
+                               {0, 1, 3, 6, 10}},
+                      TextCase{"x\xE9y", "x\xEF\xBF\xBDy", {0, 1, 2, 3}},
+                      // A sequence cut short counts byte by byte.
+                      TextCase{"\xE2\x82y", "\xEF\xBF\xBD\xEF\xBF\xBDy", {0, 1, 2, 3}},
+                      // A stray lead byte does not swallow the good character after it.
+                      TextCase{"\xC3\xC3\xA9", "\xEF\xBF\xBD\xC3\xA9", {0, 1, 3}},
+                      TextCase{"x\xED\xA0\x80y",
+                               "x\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDy",
+                               {0, 1, 2, 3, 4, 5}}));
+
 }  // namespace
